On systems that limit a process's address space, the heap's 512 MiB reservation at start-up can be refused. Today that single refusal ends the attempt: nothing is marked for large pages, and the 512 MiB growth step stays in force, so later heap growth is likely to be refused too, even for modest blocks.

When 512 MiB cannot be had, the heap should settle for a smaller reservation, down to 32 MiB, and still be marked. After any such refusal, later growth should ask for little more than it needs. Where 512 MiB is granted, nothing should change.

`mark_heap` sets `M_TOP_PAD` to 512 MiB and then allocates a 4 MiB probe, so that the heap reaches its padded size at once. The C library adds the pad to every request it makes to grow the heap, so this probe asks the system for a little over 516 MiB of address space. If `malloc` returns null, the function returns false and does nothing more.

There are two problems with that. The large pages are lost even if the system would have granted 256 MiB, which would still cover a good part of the start-up. Worse, the refused pad remains set. With `M_MMAP_THRESHOLD` at 32 MiB, a block of a few MiB comes from the heap, so when the heap has no room for it, the library again asks for the block plus 512 MiB. A process under a limit is therefore probably worse off after this call than if it had never made it.

I want to try the reservation at decreasing sizes: 512, 256, 128, 64 and 32 MiB. `reserve_heap` sets the pad, allocates the same 4 MiB probe, and halves the step whenever the probe is null. It returns the address of the first probe that succeeds, which `mark_heap` uses as `start`, exactly as it used the address of its own probe. I stop at 32 MiB because a smaller reservation would hold only a couple of the largest decoded images, which the comment puts at 16 MiB, and would hardly repay the marking.

Finding a size that fits is not enough, because the pad also governs all later growth. If 512 MiB was refused and 256 MiB granted, another 256 MiB on the next growth may well be refused. So once any step has been refused, I set the pad to 128 KiB, the default in the C library, and the heap then grows by roughly what is asked. The same happens when every step is refused, and in that case `reserve_heap` returns 0 and `mark_heap` returns false as it does now.

Take a process with 300 MiB of address space left. Today the probe asks for about 516 MiB and gets null, `mark_heap` returns false, and the pad stays at 512 MiB. With the new code the 512 MiB step is refused, the 256 MiB step asks for about 260 MiB and succeeds, the pad drops to 128 KiB, and the function goes on to the marking. With only 20 MiB left, even the 32 MiB step is refused and the result is still false, but a later 5 MiB block asks for little more than 5 MiB instead of about 517 MiB, and can be had.

I considered reading the process's limits with `getrlimit` and computing a size from them. That would need the amount of address space already in use, and it would miss refusals that have other causes. Asking the allocator itself tests exactly what matters, and costs at most five attempts, only the last of which can succeed. The price of halving is that the accepted step may take most of what remains, leaving less for mappings made outside the heap. I accept that, because today the heap in such a process can hardly grow at all.

An unlimited process follows the same path as before: the first step succeeds, the pad stays at 512 MiB, and the probe is freed. One case deliberately stays as it is. If the heap cannot grow but the library finds the padded size in a mapping instead, the probe is not null, so no smaller step is tried. Retrying would not help there, since the next probe would probably be served from that same mapping. The comment above `mark_heap` states the 512 MiB step without condition, so it has to mention the smaller ones.

The program calls `prefer_large_pages` before any thread starts, so changing the pad between probes races with nothing. A test should run in a child process, because the address space limit must be lowered before the first call. It should pin down that, with too little room for 512 MiB, a block of a few MiB can still be allocated afterwards. Whether the call returns true also depends on the system offering large pages, so I would not assert that.

@@ -25,24 +25,52 @@
 #if defined(__GLIBC__) && !defined(KELVARON_OWN_ALLOCATOR) && UINTPTR_MAX > 0xffffffffu
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The address space the heap reserves at once: the largest step, or where the system
+// refuses that, the first of its halves that is granted, down to the smallest.
+constexpr size_t kLargestStep = 512 * kMiB;
+constexpr size_t kSmallestStep = 32 * kMiB;
+// The C library's own default (128 KiB), for a heap whose growth has been refused.
+constexpr size_t kDefaultStep = kMiB / 8;
+
+bool set_heap_step(size_t bytes) {
+  return mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 0;
+}
+
+// Makes the heap reach its padded size now, by one allocation that is freed again.
+// Returns where that allocation lay, or 0 when not even the smallest step was granted.
+uintptr_t reserve_heap() {
+  for (size_t step = kLargestStep; step >= kSmallestStep; step /= 2) {
+    if (!set_heap_step(step)) break;
+    void* probe = std::malloc(4 * kMiB);
+    if (probe == nullptr) continue;
+    const auto start = reinterpret_cast<uintptr_t>(probe);
+    std::free(probe);
+    // Address space is short after a refusal: a second step this large may not fit.
+    if (step != kLargestStep) set_heap_step(kDefaultStep);
+    return start;
+  }
+  // A refused step left in force would make later growth fail as well.
+  set_heap_step(kDefaultStep);
+  return 0;
+}
+
 // Settles the heap's growth, then marks the whole reserved heap for large pages.
 //  - one arena: the image decoding thread's allocations land in the main heap too,
 //    the one that gets marked;
 //  - blocks up to 32 MiB come from the heap rather than from mappings of their own
 //    (decoded images are 1-16 MiB, and a mapping of their own would be small pages);
 //  - the heap grows 512 MiB of address space at a time and keeps what is freed: only
-//    touched pages cost memory, and a heap given back would be faulted in again.
+//    touched pages cost memory, and a heap given back would be faulted in again;
+//  - where 512 MiB is refused (a limit on address space), a smaller step is reserved
+//    once, and the heap then grows by little more than what is asked of it.
 bool mark_heap() {
   if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_MMAP_THRESHOLD, 32 * kMiB) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, 1024 * kMiB) == 0 || mallopt(M_TOP_PAD, 512 * kMiB) == 0) {
+      mallopt(M_TRIM_THRESHOLD, 1024 * kMiB) == 0) {
     return false;
   }
-  // One allocation makes the heap reach its padded size now, so that the range marked
-  // below is the one the start-up fills.
-  void* probe = std::malloc(4 * kMiB);
-  if (probe == nullptr) return false;
-  const auto start = reinterpret_cast<uintptr_t>(probe);
-  std::free(probe);
+  // Reserved now, so that the range marked below is the one the start-up fills.
+  const uintptr_t start = reserve_heap();
+  if (start == 0) return false;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = start & ~(page - 1);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
